Make the editing calls on the live drawing all-or-nothing. Today, if memory or record slots run out partway through deleting or dividing a segment, changing its projection, or adding a segment, element or note, the store can be left half changed: elements already freed, or a record that its table or its segment does not know. Later calls then work on a damaged drawing. After such a failure the drawing should be as it was, except that ids may be used up. In variation mode, a division that runs out of ids because of the gaps should also fail cleanly, not continue with -1 as an id. Successful calls keep their results.

The editing functions change the pools, the id tables, the chains and the hole lists in sequence, and several of those steps allocate. When one of them throws, the earlier steps stay done. The C API runs several of these calls through `Guard(-1, ...)`, which probably turns the exception into a plain -1, so the plug-in sees an ordinary refusal and carries on with a store that no longer fits together.

`DeleteSegment` shows the problem most clearly. It erases and releases all elements and notes first, and only then copies `s.holes` and calls `ReplaceInHoles`, which builds a new vector per hole. Suppose segment 5 is listed by a hole with segments {3, 5, 8} and that vector cannot be allocated. Segment 5 is then still in its table and in the drawing order, but `head` names a record that has been reset, `count` still has its old value, and the hole still lists 5.

`Divide` has the same weakness in a worse place. It moves the hole list out of the segment, erases and releases the element being cut, and then calls `AddElement` twice and `AddSegment` twice. If the second `AddElement` throws, the first half already occupies the released slot under a new id with no links, so the old chain leads into it and stops there. The other half does not exist, and the segment no longer knows its holes.

The small building blocks contribute their share. `AddSegment` links the new record to its neighbours before `segmentIds_.Insert`, so a failing insert leaves a segment in the drawing order that no id finds. `AddElement` loses its slot if the insert fails. `CreateNote` enters the note before `s->notes.push_back(id)`, so a failure there leaves a note that is found by id but belongs to no segment's list.

I follow one rule throughout: everything that can throw comes first and can be undone, and what follows allocates nothing. Building a separate store and moving it in, as the loading code does with `fresh`, would also give the guarantee, but copying a whole drawing to delete one segment is out of proportion. The order of steps inside each function is enough.

The rule needs releasing to be safe, and today it is not quite: `Pool::Release` does a `push_back` on `free_`, which may allocate, and both undoing and finishing an edit depend on it. So `Acquire` reserves room in `free_` for every slot of the pool whenever it adds a chunk. That code is only reached when `free_` is empty, so the reservation copies nothing. The capacity goes 1024, 2048, 4096, at least doubling each time it grows, and the price is a few bytes per record slot.

Entering a record then becomes one shared step, `Enter`. It takes a slot, inserts the id, gives the slot back if the insert throws, and only then moves the finished record in. That last move must not throw, so I have the compiler check it with a `static_assert` on the record type. Its counterpart, `Leave`, erases the id and releases the slot. It takes the id by value, so it does not matter that releasing resets the record the id came from.

With those two, `AddSegment` builds its record as a local value, enters it, and touches the neighbours last. This also changes who depends on records staying in place across `Acquire`: `AddSegment` now copies the shape before it takes a slot, whereas `Divide` keeps a reference to the cut element while the halves are added. The comment in `Acquire` that names `ChangeProjection` as the reason therefore has to name `Divide`.

`ReplaceInHoles` needs two passes. The present loop replaces one hole's list and then goes on to allocate for the next, so a failure on the second hole leaves the first one changed. In the new version all new lists are built first and each replacement segment gets room for the hole ids; after that there are only swaps and appends into reserved space. For a hole {3, 5, 8} with 5 replaced by 11 and 12, the result is {3, 11, 12, 8} before and after. Holes that `FindHole` does not know are still skipped.

Because it is now all-or-nothing, the callers can use it as their last step that may throw. `DeleteSegment` calls it first, with the segment's own list, which is allowed because the old segment is never among the replacements. In the example above, the failure now comes while the elements and notes are untouched and the hole still reads {3, 5, 8}. On success the hole reads {3, 8}, as it does today. `ChangeProjection` adds the new empty segment, updates the holes, and removes that segment again if this throws. The chain and the notes move only afterwards, and moving a vector of ids does not allocate.

In `Divide`, the two halves, the two parts and the hole lists are made inside one `try` block, and the handler takes back whatever exists by then. The slots start as `kNoSlot`, so the handler can tell what was made. A general rollback object would be possible, but with only three functions that need to undo anything, a plain handler is easier to read. The cut element is kept until the halves are in place, which needs one more element slot at the peak than today, when the first half reuses the released slot. Only a pool that is practically full could notice that, and it would then fail cleanly.

There is one more way for `Divide` to go wrong halfway. Its range check counts the two or four ids it needs but not the gaps of variation mode. With `nextId_` at 2147483640 and a cut at a vertex, the check passes. If the first gap is 5, the first id is 2147483645 and the counter moves to 2147483646. If the second gap is 4, the counter reaches 2147483650 and `NewId` returns -1. Today that -1 becomes the id of the second part, and if the segment is in a hole, `ReplaceInHoles` follows a null pointer.

Testing the last id drawn is enough here, because the counter only rises: once one `NewId` fails, the later ones fail as well. I keep the range check in front of it, since it refuses a division without using up any ids in the ordinary mode. In variation mode a refused division may use some ids, and so may an edit that fails for lack of memory, because the id is drawn before the records are made. That is harmless, as ids are never expected to be dense.

A test should make allocation fail at the first, second, third and further request during each editing call, with a snapshot taken before and after. Until the call succeeds, the two snapshots must match in segments, elements, notes and holes, and a later edit on the same segment must work. The segment under test should have notes or elements as fits its kind and be listed by two holes, so that a failure between the holes is covered. Two ordinary cases belong beside it: a division inside an element and one at a vertex, each with the parts in the old place in the drawing order and in the hole's list. A last case divides near the end of the id range with variation on, and accepts either two valid parts or -1 with the segment intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qev {
 
@@ -41,9 +42,15 @@
     // kNoSlot stands for "no record", so numbering stops before a record could receive that value.
     if (used_ == kNoSlot - 1) throw std::length_error("drawing: too many records");
     // Chunks are separate heap arrays, and growing chunks_ moves their pointers but not the
-    // records. References to records therefore stay valid across Acquire, which ChangeProjection
-    // needs when it passes one to AddSegment.
-    if (used_ % kChunk == 0) chunks_.push_back(std::make_unique<T[]>(kChunk));
+    // records. References to records therefore stay valid across Acquire, which Divide needs when
+    // it holds on to the cut element while the halves are added.
+    if (used_ % kChunk == 0) {
+        // Room for every slot of the pool, so that Release never allocates: edits rely on it both
+        // to finish and to undo what they began. free_ is empty here, so nothing is copied.
+        const std::size_t slots = static_cast<std::size_t>(used_) + kChunk;
+        if (slots > free_.capacity()) free_.reserve(std::max(slots, free_.capacity() * 2));
+        chunks_.push_back(std::make_unique<T[]>(kChunk));
+    }
     return used_++;
 }
 
@@ -52,6 +59,7 @@
 template <class T>
 void Pool<T>::Release(Slot slot) {
     (*this)[slot] = T{};
+    // Cannot throw: Acquire has reserved the room.
     free_.push_back(slot);
 }
 
@@ -175,6 +183,42 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("drawing: " + what); }
+
+// Every edit of the store is all or nothing: the steps that may throw come first and are undone
+// if a later one throws, and the steps after them allocate nothing. Enter, Leave and MakeRoom are
+// the pieces this is built from.
+
+// Puts a finished record into its pool and its id into the table. When it throws, no record and
+// no id has been added.
+template <class T>
+Slot Enter(Pool<T>& pool, IdTable& ids, int id, T record) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the last step must not throw");
+    const Slot slot = pool.Acquire();
+    try {
+        ids.Insert(id, slot);
+    } catch (...) {
+        pool.Release(slot);
+        throw;
+    }
+    pool[slot] = std::move(record);
+    return slot;
+}
+
+// Takes a record out again by its id, which must be in the table. Never throws. The id comes by
+// value because Release resets the record it may have been read from.
+template <class T>
+void Leave(Pool<T>& pool, IdTable& ids, int id) {
+    const Slot slot = ids.Find(id);
+    ids.Erase(id);
+    pool.Release(slot);
+}
+
+// After this, `extra` values can be appended without allocating. Doubling keeps a run of single
+// additions from copying the list each time.
+void MakeRoom(std::vector<int>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 SegmentRec ShapeOf(const Segment& s) {
     SegmentRec r;
@@ -256,10 +300,9 @@
         for (const Note& n : s.notes) {
             const int nid = idOf(n.id);
             if (fresh.noteIds_.Find(nid) != kNoSlot) Refuse("note id " + std::to_string(nid) + " used twice");
-            const Slot slot = fresh.notes_.Acquire();
-            fresh.notes_[slot] = NoteRec{n, id};
-            fresh.notes_[slot].note.id = nid;
-            fresh.noteIds_.Insert(nid, slot);
+            NoteRec note{n, id};
+            note.note.id = nid;
+            Enter(fresh.notes_, fresh.noteIds_, nid, std::move(note));
             fresh.segments_[rec].notes.push_back(nid);
         }
         // What the store holds now need not be held twice.
@@ -412,11 +455,9 @@
 }
 
 Slot Store::AddSegment(const SegmentRec& shape, int id, Slot place) {
-    const Slot slot = segments_.Acquire();
-    SegmentRec& rec = segments_[slot];
     // Copying the shape also copies its chain, notes and holes, so these are reset below;
     // otherwise two segments would claim the same elements. The caller attaches them afterwards.
-    rec = shape;
+    SegmentRec rec = shape;
     rec.id = id;
     rec.count = 0;
     rec.head = rec.tail = kNoSlot;
@@ -429,9 +470,11 @@
     const Slot before = place == kNoSlot ? last_ : segments_[place].before;
     rec.before = before;
     rec.after = place;
+    // The neighbours learn of the segment only once it is entered, so a throw leaves the drawing
+    // order alone.
+    const Slot slot = Enter(segments_, segmentIds_, id, std::move(rec));
     (before == kNoSlot ? first_ : segments_[before].after) = slot;
     (place == kNoSlot ? last_ : segments_[place].before) = slot;
-    segmentIds_.Insert(id, slot);
     return slot;
 }
 
@@ -441,22 +484,18 @@
     SegmentRec& rec = segments_[slot];
     (rec.before == kNoSlot ? first_ : segments_[rec.before].after) = rec.after;
     (rec.after == kNoSlot ? last_ : segments_[rec.after].before) = rec.before;
-    // Release resets the record, id included, so the id has to be erased first.
-    segmentIds_.Erase(rec.id);
-    segments_.Release(slot);
+    // Nothing here throws, so this also serves to undo an AddSegment.
+    Leave(segments_, segmentIds_, rec.id);
 }
 
 Slot Store::AddElement(int id, const FigureRecord& figure, const QevAttr& attr) {
     // The new element belongs to no chain yet. Link has to follow, as it sets the owner that
     // FindElement reads for a reference.
-    const Slot slot = elements_.Acquire();
-    ElementRec& e = elements_[slot];
+    ElementRec e;
     e.id = id;
     e.attr = attr;
-    e.walk = 0;
     e.SetFigure(figure);
-    elementIds_.Insert(id, slot);
-    return slot;
+    return Enter(elements_, elementIds_, id, e);
 }
 
 void Store::Link(Slot element, Slot segment, Slot before) {
@@ -484,20 +523,31 @@
 
 void Store::ReplaceInHoles(const std::vector<int>& holes, int old, const int* with, int count) {
     // Puts the replacements where the old id stood: {3, 5, 8} with 5 replaced by 11 and 12 becomes
-    // {3, 11, 12, 8}. holes must be a list of the caller's own, not that of a replacement segment,
-    // which grows in this loop.
+    // {3, 11, 12, 8}. holes may be the old segment's own list but not that of a replacement
+    // segment, which grows here.
+    // The first pass only prepares: the new lists, in the order of holes, and room in the
+    // replacement segments. When it throws, no hole has changed.
+    std::vector<std::vector<int>> updated;
+    updated.reserve(holes.size());
     for (int hole : holes) {
-        HoleRec* h = FindHole(hole);
+        std::vector<int> list;
+        if (const HoleRec* h = FindHole(hole)) {
+            for (int sid : h->segments) {
+                if (sid == old) list.insert(list.end(), with, with + count);
+                else list.push_back(sid);
+            }
+        }
+        updated.push_back(std::move(list));
+    }
+    // The replacements are looked up without a null check, so they must be in the store before
+    // this call.
+    for (int i = 0; i < count; ++i) MakeRoom(FindSegment(with[i])->holes, holes.size());
+    // The second pass allocates nothing.
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        HoleRec* h = FindHole(holes[k]);
         if (!h) continue;
-        std::vector<int> updated;
-        for (int sid : h->segments) {
-            if (sid == old) updated.insert(updated.end(), with, with + count);
-            else updated.push_back(sid);
-        }
-        h->segments = std::move(updated);
-        // The replacements are looked up without a null check, so they must be in the store before
-        // this call.
-        for (int i = 0; i < count; ++i) FindSegment(with[i])->holes.push_back(hole);
+        h->segments.swap(updated[k]);
+        for (int i = 0; i < count; ++i) FindSegment(with[i])->holes.push_back(holes[k]);
     }
 }
 
@@ -516,24 +566,17 @@
     const Slot slot = segmentIds_.Find(id);
     if (slot == kNoSlot) return false;
     SegmentRec& s = segments_[slot];
+    // First, while the segment is still whole, because this is the one step that may throw. A
+    // count of 0 takes the segment out of the holes' lists; the holes themselves stay, even with
+    // nothing left to cut.
+    ReplaceInHoles(s.holes, id, nullptr, 0);
     for (Slot e = s.head; e != kNoSlot;) {
-        // Read before Release, which resets the record and its links.
+        // Read before Leave, which resets the record and its links.
         const Slot next = elements_[e].next;
-        elementIds_.Erase(elements_[e].id);
-        elements_.Release(e);
+        Leave(elements_, elementIds_, elements_[e].id);
         e = next;
     }
-    for (int nid : s.notes) {
-        // The slot is found through the id, so the id can be erased only after this.
-        notes_.Release(noteIds_.Find(nid));
-        noteIds_.Erase(nid);
-    }
-    if (!s.holes.empty()) {
-        const std::vector<int> holes = s.holes;
-        // A count of 0 takes the segment out of the holes' lists; the holes themselves stay, even
-        // with nothing left to cut.
-        ReplaceInHoles(holes, id, nullptr, 0);
-    }
+    for (int nid : s.notes) Leave(notes_, noteIds_, nid);
     RemoveSegment(slot);
     return true;
 }
@@ -548,6 +591,15 @@
     const Slot slot = AddSegment(segments_[oldSlot], fresh, oldSlot);
     SegmentRec& old = segments_[oldSlot];
     SegmentRec& rec = segments_[slot];
+    const int with[1] = {fresh};
+    try {
+        ReplaceInHoles(old.holes, id, with, 1);
+    } catch (...) {
+        // Nothing has been handed over yet, so the new segment is empty and can simply go.
+        RemoveSegment(slot);
+        throw;
+    }
+    // From here on nothing throws.
     rec.projection = plane;
     // Elements and notes keep their ids and only change owner.
     rec.head = old.head;
@@ -561,12 +613,7 @@
         elements_[e].owner = slot;
     }
     for (int nid : rec.notes) notes_[noteIds_.Find(nid)].segment = fresh;
-    // Taken out before RemoveSegment destroys the record. The list is needed once more to put the
-    // new id into the holes.
-    const std::vector<int> holes = std::move(old.holes);
     RemoveSegment(oldSlot);
-    const int with[1] = {fresh};
-    ReplaceInHoles(holes, id, with, 1);
     return fresh;
 }
 
@@ -610,27 +657,41 @@
     if (!found) return -1;
     if (nextId_ + (split ? 4 : 2) - 1 > INT_MAX) return -1;
     const int ids[4] = {NewId(), NewId(), split ? NewId() : 0, split ? NewId() : 0};
+    // The check above does not count the gaps of a varied host. The counter only rises, so once
+    // an id fails the later ones fail too, and the last one drawn answers for all.
+    if (ids[split ? 3 : 1] < 0) return -1;
 
     SegmentRec shape = segments_[slot];
     shape.closed = false;   // a cut chain is open
-    const std::vector<int> holes = std::move(segments_[slot].holes);
     Slot halves[2] = {kNoSlot, kNoSlot};
-    if (split) {
-        // The cut element is replaced by two fresh elements carrying its attributes.
-        const ElementRec whole = elements_[chain_[cut]];
-        FigureRecord a, b;
-        shapes::SplitAt(whole.Figure(), p, &a, &b);
-        elementIds_.Erase(whole.id);
-        // whole is a copy because this resets the record. The freed slot is the next one handed
-        // out, so chain_[cut] soon names the first half, and the loops below leave that index out.
-        elements_.Release(chain_[cut]);
-        halves[0] = AddElement(ids[2], a, whole.attr);
-        halves[1] = AddElement(ids[3], b, whole.attr);
-    }
-    const Slot first = AddSegment(shape, ids[0], slot);
-    // Also placed before the old segment and thus after the first part, so the parts follow each
-    // other where the old segment stood.
-    const Slot second = AddSegment(shape, ids[1], slot);
+    Slot first = kNoSlot, second = kNoSlot;
+    // Everything new is made beside the old segment, whose chain stays as it is until all of it
+    // is there.
+    try {
+        if (split) {
+            // The cut element is replaced by two fresh elements carrying its attributes.
+            const ElementRec& whole = elements_[chain_[cut]];
+            FigureRecord a, b;
+            shapes::SplitAt(whole.Figure(), p, &a, &b);
+            halves[0] = AddElement(ids[2], a, whole.attr);
+            halves[1] = AddElement(ids[3], b, whole.attr);
+        }
+        first = AddSegment(shape, ids[0], slot);
+        // Also placed before the old segment and thus after the first part, so the parts follow
+        // each other where the old segment stood.
+        second = AddSegment(shape, ids[1], slot);
+        ReplaceInHoles(segments_[slot].holes, id, ids, 2);
+    } catch (...) {
+        for (Slot half : halves) {
+            if (half != kNoSlot) Leave(elements_, elementIds_, elements_[half].id);
+        }
+        if (first != kNoSlot) RemoveSegment(first);
+        if (second != kNoSlot) RemoveSegment(second);
+        throw;
+    }
+    // From here on nothing throws. chain_[cut] names a freed slot after this, and the loops below
+    // leave that index out.
+    if (split) Leave(elements_, elementIds_, elements_[chain_[cut]].id);
     for (std::size_t i = 0; i < cut; ++i) Link(chain_[i], first, kNoSlot);
     if (split) {
         Link(halves[0], first, kNoSlot);
@@ -639,7 +700,6 @@
     // Starts past the split element, whose second half is already at the head of the second part.
     for (std::size_t i = cut + (split ? 1 : 0); i < n; ++i) Link(chain_[i], second, kNoSlot);
     RemoveSegment(slot);
-    ReplaceInHoles(holes, id, ids, 2);
     parts[0] = ids[0];
     parts[1] = ids[1];
     return 0;
@@ -680,13 +740,12 @@
     if (!s || s->kind != SegmentKind::Annotation) return -1;
     const int id = NewId();
     if (id < 0) return -1;
-    const Slot slot = notes_.Acquire();
-    NoteRec& rec = notes_[slot];
-    rec.note = note;
+    NoteRec rec{note, segment};
     // Replaces the id that came with the caller's note, which is ignored.
     rec.note.id = id;
-    rec.segment = segment;
-    noteIds_.Insert(id, slot);
+    // The room comes first, so that a note once entered is sure to get into its segment's list.
+    MakeRoom(s->notes, 1);
+    Enter(notes_, noteIds_, id, std::move(rec));
     s->notes.push_back(id);
     return id;
 }
